The tests for switch recognition check only the silent and cleanup switches. The program also has a quiet switch, "/Q" or "-Q", which suppresses everything it would show, and no row says when that switch must be found. Please cover quiet in the switch rows and in the whole-command-line rows: both forms, lower case, inside a word, next to the other two switches, and in the program's own path, where it must not count. The existing expectations for silent and cleanup stay as they are. Quiet mode running by accident, or failing to run, would be hard to notice.

HasSwitchTest and CommandLineTest each make two checks per row: one for "/S" or "-S" against the silent field and one for "/C" or "-C" against the cleanup field. Neither test ever passes "/Q" and "-Q" to HasSwitch, and no row in either table contains a "Q". The program sets its quiet state from exactly those two forms, so a third switch in real use has no expectation in these tables.

The gap matters because of what quiet does: it shows nothing and leaves the exit code to tell the outcome. If a folder name switched it on by accident, the user would see no dialog at all. If a genuine "/Q" were missed, an unattended run could stop at a window that nobody answers. Both mistakes start with the text these tests examine, so this is the cheapest place to pin the behaviour down.

I add a quiet field to SwitchCase and StartCase, placed after cleanup so that the existing values keep their positions, and one more EXPECT_EQ in each test body. The new check has the same form as its neighbours, including the comparison with FALSE, because HasSwitch returns a BOOL and any nonzero value counts as found.

The alternative is a separate small test with its own table for "/Q" and "-Q". I prefer the extra column because every row then states its answer for all three switches. That also catches interference between them: "/S /C" must not report quiet, and "/Q" must not report silent or cleanup. A separate table would check quiet alone and would need the same kinds of rows again.

I also considered giving the new field a default of false, so that the old rows could stay untouched. The rows are meant to be read as complete expectations, though, and a new quiet row whose author forgot the last value would quietly claim the opposite of what was meant. Writing the value in every row costs some reformatting, and the switch table goes from three entries per line to two to stay within the line width. None of the existing rows has a "Q" in its text, so each of them gets false for quiet and keeps its silent and cleanup values.

For the switch table, the rule is a plain, case-sensitive substring search, and the new rows follow it. "/Quiet" is a good example: the present checks would only find that silent and cleanup are both false, which says nothing about the switch the text contains. With the new field the row expects false, false, true. "--Q" is found through its second dash, while "/q" and "-q" are not found. "Q/ Q-" has the right characters in the wrong order, so it reports nothing.

Combinations need their own rows. "/SQ" is silent only, because the character directly before its "Q" is an "S", which is the reason the comment already gives for "/SC". "/S/Q" is silent and quiet. "-Q -C" reports both cleanup and quiet. The program itself takes quiet only when the cleanup switch is absent, but that is a decision made with the results of the search. The row therefore expects both to be found, and the comment says that precedence is not HasSwitch's business.

The whole-command-line rows show the more interesting failure. Take the unquoted command line "C:\Tools /Q\UNINSTALL.EXE /S" with the matching own path. Skipping the whole path leaves "/S", so the answer is true, false, false. If the skip ended at the first blank instead, "/Q\UNINSTALL.EXE /S" would be left, and the two present checks would still get silent true and cleanup false. They would pass in both situations, while the new quiet check fails in the wrong one. The remaining new rows cover a quoted and a bare path through "Setup-Q" with no switch behind it, the quoted path followed by a real "/Q", and a "Setup-S" path followed by "/Q -C".

The comment above kStartCases says that a wrong cut would report "both switches" and that the whole match leaves "neither". With three switches those words are no longer clear, so I name silent and cleanup there and explain the "/Q" row alongside.

The labels and arguments also become test names, so they have to stay distinct and usable. The new argument strings hold only letters, slashes, dashes and blanks, which the existing naming already spells out, and no two of them give the same name. The new labels still differ once CaseName has dropped their punctuation, since it keeps the letters and the wording is different in each. No production code changes: the rows only write down what the documented search already promises for "/Q" and "-Q".

@@ -104,18 +104,28 @@
     const char* arguments;
     bool silent;
     bool cleanup;
+    bool quiet;
 };
 
 // A switch counts wherever its two characters stand together, even inside a word: "/Silent" holds
 // "/S" and "--C" holds "-C". "/SC" is silent only, because its "C" has neither a slash nor a dash
-// directly before it.
+// directly before it; the same goes for the "Q" of "/SQ". Each switch is sought on its own, so
+// "-Q -C" holds both: which of them takes precedence is not for HasSwitch to decide.
 const SwitchCase kSwitchCases[] = {
-    {"/S /C", true, true},  {"-S -C", true, true},    {"/C", false, true},
-    {"-Copy", false, true}, {"/Silent", true, false}, {"-Setup", true, false},
-    {"/c", false, false},   {"-c", false, false},     {"/s", false, false},
-    {"-s", false, false},   {"x/Sy-Cz", true, true},  {"/SC", true, false},
-    {"", false, false},     {"/ S", false, false},    {"S/ C-", false, false},
-    {"--C", false, true},   {"//S", true, false},     {"\\S \\C", false, false},
+    {"/S /C", true, true, false},    {"-S -C", true, true, false},
+    {"/C", false, true, false},      {"-Copy", false, true, false},
+    {"/Silent", true, false, false}, {"-Setup", true, false, false},
+    {"/c", false, false, false},     {"-c", false, false, false},
+    {"/s", false, false, false},     {"-s", false, false, false},
+    {"x/Sy-Cz", true, true, false},  {"/SC", true, false, false},
+    {"", false, false, false},       {"/ S", false, false, false},
+    {"S/ C-", false, false, false},  {"--C", false, true, false},
+    {"//S", true, false, false},     {"\\S \\C", false, false, false},
+    {"/Q", false, false, true},      {"-Q", false, false, true},
+    {"/q", false, false, false},     {"-q", false, false, false},
+    {"/Quiet", false, false, true},  {"--Q", false, false, true},
+    {"/SQ", true, false, false},     {"-Q -C", false, true, true},
+    {"/S/Q", true, false, true},     {"Q/ Q-", false, false, false},
 };
 
 class HasSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -126,6 +136,7 @@
     // table's true.
     EXPECT_EQ(c.silent, HasSwitch(c.arguments, "/S", "-S") != FALSE);
     EXPECT_EQ(c.cleanup, HasSwitch(c.arguments, "/C", "-C") != FALSE);
+    EXPECT_EQ(c.quiet, HasSwitch(c.arguments, "/Q", "-Q") != FALSE);
 }
 
 // The arguments spelt out: "/S /C" gives "SlashS_SlashC", "" gives "None"
@@ -169,24 +180,36 @@
     const char* ownPath;
     bool silent;
     bool cleanup;
+    bool quiet;
 };
 
 // The row "C:\Tools /S-C\WKUNINSTALL.EXE" depends on the own path: a cut at the first blank would
-// leave "/S-C\WKUNINSTALL.EXE" and report both switches, while the whole match leaves "" and
-// neither.
+// leave "/S-C\WKUNINSTALL.EXE" and report silent and cleanup, while the whole match leaves "" and
+// no switch. The bare path with "/Q" does the same for quiet: the cut would leave
+// "/Q\UNINSTALL.EXE /S" and report quiet beside silent.
 const StartCase kStartCases[] = {
     {"quoted path with -C", "\"C:\\Setup-C\\WKUNINSTALL.EXE\"", "C:\\Setup-C\\WKUNINSTALL.EXE",
+     false, false, false},
+    {"bare path with -C", "C:\\Setup-C\\WKUNINSTALL.EXE", "C:\\Setup-C\\WKUNINSTALL.EXE", false,
      false, false},
-    {"bare path with -C", "C:\\Setup-C\\WKUNINSTALL.EXE", "C:\\Setup-C\\WKUNINSTALL.EXE", false,
+    {"bare path with a blank and /S-C", "C:\\Tools /S-C\\WKUNINSTALL.EXE",
+     "C:\\Tools /S-C\\WKUNINSTALL.EXE", false, false, false},
+    {"quoted path with /S-C, then /C", "\"C:\\Tools /S-C\\WKUNINSTALL.EXE\" /C",
+     "C:\\Tools /S-C\\WKUNINSTALL.EXE", false, true, false},
+    {"bare path with -C, then /S", "C:\\Setup-C\\WKUNINSTALL.EXE /S",
+     "C:\\Setup-C\\WKUNINSTALL.EXE", true, false, false},
+    {"path in other case, then -C", "C:\\Setup-S\\WKUNINSTALL.EXE -C",
+     "c:\\setup-s\\wkuninstall.exe", false, true, false},
+    {"quoted path with -Q", "\"C:\\Setup-Q\\UNINSTALL.EXE\"", "C:\\Setup-Q\\UNINSTALL.EXE", false,
+     false, false},
+    {"bare path with -Q", "C:\\Setup-Q\\UNINSTALL.EXE", "C:\\Setup-Q\\UNINSTALL.EXE", false, false,
      false},
-    {"bare path with a blank and /S-C", "C:\\Tools /S-C\\WKUNINSTALL.EXE",
-     "C:\\Tools /S-C\\WKUNINSTALL.EXE", false, false},
-    {"quoted path with /S-C, then /C", "\"C:\\Tools /S-C\\WKUNINSTALL.EXE\" /C",
-     "C:\\Tools /S-C\\WKUNINSTALL.EXE", false, true},
-    {"bare path with -C, then /S", "C:\\Setup-C\\WKUNINSTALL.EXE /S",
-     "C:\\Setup-C\\WKUNINSTALL.EXE", true, false},
-    {"path in other case, then -C", "C:\\Setup-S\\WKUNINSTALL.EXE -C",
-     "c:\\setup-s\\wkuninstall.exe", false, true},
+    {"bare path with a blank and /Q, then /S", "C:\\Tools /Q\\UNINSTALL.EXE /S",
+     "C:\\Tools /Q\\UNINSTALL.EXE", true, false, false},
+    {"quoted path with -Q, then /Q", "\"C:\\Setup-Q\\UNINSTALL.EXE\" /Q",
+     "C:\\Setup-Q\\UNINSTALL.EXE", false, false, true},
+    {"bare path with -S, then /Q -C", "C:\\Setup-S\\UNINSTALL.EXE /Q -C",
+     "C:\\Setup-S\\UNINSTALL.EXE", false, true, true},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<StartCase> {};
@@ -198,6 +221,7 @@
     const char* arguments = SkipProgramPath(c.commandLine, c.ownPath);
     EXPECT_EQ(c.silent, HasSwitch(arguments, "/S", "-S") != FALSE);
     EXPECT_EQ(c.cleanup, HasSwitch(arguments, "/C", "-C") != FALSE);
+    EXPECT_EQ(c.quiet, HasSwitch(arguments, "/Q", "-Q") != FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineTest, ::testing::ValuesIn(kStartCases),
